Some successful lake answers that lack an identifier or an address are passed on as if they were complete. Starting an upload can return an all-zero file id or an empty upload address, a download can return an empty address, and table discovery can list tables with all-zero ids or without a name. A discovery answer of JSON null looks like an empty lake. These should fail as malformed answers, so that the fault is reported where it occurs. A listed or newly registered file whose answer omits its Lakehouse should show the requested Lakehouse instead of an all-zero id.

The lake operations here do not agree on what a usable success answer is. The file listing and the registration end in `mapped_page` and `mapped_record`, which refuse a JSON null and a record without its own id. Discovery, the download address and the start of an upload read their fields straight out of `JSON200`, so a field that the platform leaves out reaches the caller as its default value.

For a UUID that default is the all-zero one, and this is the harmful part. `FileId.str()` turns it into well-formed text, and `parse_uuid_arg` has no reason to object when the caller hands it back. A missing identifier therefore stops looking like a missing one as soon as it leaves the gateway.

`InitiateUpload` is the worst place for this. Take a 200 answer that carries an upload address but no file id. Today the result is a successful `UploadTarget` whose second field is `00000000-0000-0000-0000-000000000000`. The caller sends the whole file to the address and then asks for completion with an id that belongs to nothing. The platform probably rejects that request, and the user then sees an error about completion although the first step was at fault.

With the new check the same answer gives `malformed_answer()` before any bytes are sent. That failure is public and has code 6, and it means that the platform misbehaved rather than the request. The opposite case, a file id with an empty `UploadUrl`, ends the same way, because there is nowhere to send the bytes. I test the two fields together, since neither is of use without the other.

`LakeFileDownloadURL` has the same gap in a simpler form. Its comment says that the address is returned as given even when it is an empty string, but no caller can download from an empty address. It would most likely fail later in the HTTP client with a message about a URL that the user never typed. I refuse the empty string and still return any other address unchanged. I do not validate its form, because the platform owns it and a partial check here could refuse addresses that work.

Discovery needs more care, because an empty result is legitimate there. An answer without a Lakehouse list means that there is nothing to show, and I keep that. A body of JSON null is different: it is not a discovery answer at all, yet it currently reaches the same early return and reads as an empty lake. `null_answer` already makes this distinction for the mapped answers, so I call it before the list is examined. The answers `{}` and `null` then stop being equivalent: the first still gives no rows and the second fails.

Within the tree, each row copies the ids of its Lakehouse and Workspace, so that it can be used without its parents. If either id is missing, the row claims a parent that does not exist. A table without a name, or one in a schema without a name, cannot be written in a query either. I collect these four conditions in `names_table` and check them just before a row is built.

The position of that check matters. A Lakehouse without schemas, or a schema without tables, adds no row, so a missing id there does not mislead anyone and should not make discovery fail. Checking at the table keeps the refusal to data that would really be handed out. The qualified reference, the slug, the kind and the row count are still copied as they stand. In particular, a view without a row count keeps `Rows` empty.

I considered skipping an incomplete table and returning the others. That would hide the fault, and a user who looks for the missing table would conclude that it does not exist or that access is denied. `mapped_page` already fails a whole page when one item lacks its id, so failing the whole discovery follows the same rule.

File records call for a different remedy. `mapped_page` and `mapped_record` check the file's own id but not `LakehouseId`, so a listed file can carry an all-zero `LakehouseID`. Suppose that I list the files of Lakehouse `7b0c1f52-3d0e-4a7b-9c55-1f2e3d4c5b6a` and one item has its own id but no Lakehouse id. Today its record says that the file belongs to `00000000-0000-0000-0000-000000000000`. With the new mapping it names the `7b0c1f52` Lakehouse.

Refusing that answer would be too strict. The file has an id and can be acted on, and the request itself was addressed to one Lakehouse, so the missing value is known. `lake_file_of` takes the requested id and returns a mapping that fills in this one field when it is unset. An id that the platform does send is kept, even if it differs from the requested one, because replacing it would conceal what the platform said. Registration uses the same mapping, since it is also addressed to one Lakehouse.

I leave the signature and result of `lake_file_record` alone and wrap it instead. It is probably declared in `lake_records.h` for use elsewhere, and a plain conversion of one answer has no requested Lakehouse to draw on. The wrapper returns a lambda that holds the UUID by value, and both `mapped_page` and `mapped_record` accept any callable, so neither helper has to change. The small `unset_id` test mirrors what `lacks_id` does for a field called `Id`, which cannot be used here because these fields have other names.

Several comments must change along with the code. The one about returning an empty download address becomes false, and the descriptions of discovery and of the first upload step should say which answers are refused. The order of the earlier checks stays: a bad argument, a bad origin, a network failure and a non-200 answer are all reported before any of the new conditions is considered.

Tests should cover an upload start without a file id and one without an address, an empty download address, and discovery with a null body, with a missing Lakehouse or Workspace id above a table, and with a nameless schema or table. Each should give the malformed-answer failure. Beside them, `{}` and a Lakehouse without tables and without an id must still succeed in discovery. For files, a listing and a registration without a Lakehouse id should show the requested one, and an answer that does name a Lakehouse should keep it.

@@ -20,10 +20,39 @@
     return out;
 }
 
+namespace {
+
+// Whether an identifier was missing from its answer. An absent UUID is read as the all-zero one,
+// whose text is a well-formed id and so passes parse_uuid_arg when a caller hands it back.
+bool unset_id(const UUID& id) { return id == UUID{}; }
+
+// Whether a table of the discovery tree can be addressed: its Lakehouse and Workspace have their
+// ids, and its schema and the table itself have their names. The other members only describe the
+// table and are passed on as they stand.
+template <class L, class S, class T>
+bool names_table(const L& lakehouse, const S& schema, const T& table) {
+    if (unset_id(lakehouse.LakehouseId) || unset_id(lakehouse.WorkspaceId)) return false;
+    return !schema.Name.empty() && !table.Name.empty();
+}
+
+// The mapping of file answers to a request addressed to one Lakehouse: lake_file_record, with the
+// requested Lakehouse filled in where the answer leaves it out. An id that the answer does give is
+// kept, even if it is another one.
+auto lake_file_of(const UUID& lakehouse) {
+    return [lakehouse](const LakehouseFileRead& f) {
+        ports::LakeFile out = lake_file_record(f);
+        if (unset_id(f.LakehouseId)) out.LakehouseID = lakehouse.str();
+        return out;
+    };
+}
+
+}  // namespace
+
 // Flattens the discovery tree of Lakehouses, schemas and tables into one row per table, in answer
 // order. Lakehouses and schemas with no tables add no rows. For example, Sales with raw(orders,
 // v), an "empty" schema and gold(daily), plus a Lakehouse with no schemas, gives three rows:
-// orders, v, daily.
+// orders, v, daily. A null answer, or a table that cannot be addressed (see names_table), fails
+// the whole discovery as a malformed answer.
 errs::Result<std::vector<ports::LakeTable>> Gateway::DiscoverLake(const ctx::Context& c, const std::string& origin,
                                                                   const std::string& token) {
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
@@ -32,6 +61,8 @@
     auto r = client.GetLakeDiscoveryWithResponse(c, &params, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
+    // JSON null is not a discovery answer; without this check it would read as an empty lake.
+    if (null_answer(r->Body)) return malformed_answer();
     std::vector<ports::LakeTable> out;
     // An answer with no Lakehouse list is an empty result, not an error.
     if (!r->JSON200->Lakehouses) return out;
@@ -41,6 +72,9 @@
         for (const auto& s : *l.Schemas) {
             if (!s.Tables) continue;
             for (const auto& t : *s.Tables) {
+                // Checked here rather than per Lakehouse, so that a missing id matters only where
+                // a row would carry it. Skipping the table instead would make it look absent.
+                if (!names_table(l, s, t)) return malformed_answer();
                 ports::LakeTable row;
                 // Each row repeats its Lakehouse and workspace identity, so a row can be used
                 // without its parents.
@@ -89,9 +123,9 @@
     params.Size = size;
     auto r = client.ReadLakehouseFilesWithResponse(c, id, &params, {bearer(token)});
     if (!r.ok()) return network_failure(c);
-    // Each item goes through lake_file_record. An item without an id fails the whole page as a
-    // malformed answer.
-    return mapped_page(*r, r->JSON200, lake_file_record);
+    // An item without an id of its own fails the whole page as a malformed answer. An item that
+    // only leaves out its Lakehouse is still usable, and gets the Lakehouse that was asked for.
+    return mapped_page(*r, r->JSON200, lake_file_of(id));
 }
 
 errs::Status Gateway::DeleteLakeFile(const ctx::Context& c, const std::string& origin, const std::string& token,
@@ -119,13 +153,17 @@
     auto r = client.GetLakehouseFileDownloadUrlWithResponse(c, lakehouse, file, &params, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
-    // The address is returned exactly as given, even when it is an empty string.
-    return r->JSON200->DownloadUrl;
+    // Nothing can be downloaded from an empty address, so an answer without one is malformed. Any
+    // other address is returned exactly as given; its form is the platform's business.
+    const auto& answer = *r->JSON200;
+    if (answer.DownloadUrl.empty()) return malformed_answer();
+    return answer.DownloadUrl;
 }
 
 // First step of an upload. It returns the address to which the caller PUTs the bytes, and the file
 // id that CompleteUpload and then RegisterLakeFile expect, in that order. The bytes themselves
-// never pass through the gateway.
+// never pass through the gateway. An answer that lacks the address or the file id is malformed:
+// it is refused here, before the caller sends a whole file that could not be completed.
 errs::Result<ports::UploadTarget> Gateway::InitiateUpload(const ctx::Context& c, const std::string& origin,
                                                           const std::string& token, const std::string& lakehouse_id,
                                                           const std::string& filename,
@@ -140,9 +178,12 @@
     auto r = client.InitiateUploadWithResponse(c, &params, body, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
+    // The address and the file id are of use only together, so either one missing is a failure.
+    const auto& target = *r->JSON200;
+    if (target.UploadUrl.empty() || unset_id(target.FileId)) return malformed_answer();
     // The file id is returned as text so it can be passed straight back to CompleteUpload and
     // RegisterLakeFile.
-    return ports::UploadTarget{r->JSON200->UploadUrl, r->JSON200->FileId.str()};
+    return ports::UploadTarget{target.UploadUrl, target.FileId.str()};
 }
 
 // Second step of an upload, once the bytes are stored. A 200 that is not a JSON answer still
@@ -179,8 +220,8 @@
     auto r = client.CreateLakehouseFileWithResponse(c, lakehouse, body, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     // Only a 201 record is accepted. A null answer or a record without an id is a malformed
-    // answer.
-    return mapped_record(*r, r->JSON201, lake_file_record);
+    // answer. A record that only leaves out its Lakehouse gets the one it was registered under.
+    return mapped_record(*r, r->JSON201, lake_file_of(lakehouse));
 }
 
 }  // namespace vexamoor::platformapi
